In a SEQ block the first line is the header and must not be typed over, but the key check goes by the caret's line and a held Control key. So the header can still be changed by typing or deleting with a selection that starts in it and ends below, by Backspace at the start of the second line, by Delete or Backspace with Control held, and by characters typed with AltGr. Those should be refused. Function keys and Escape change no text and should work on the header. In ST code, Select All should also repaint the first line.

The first-line gate in `PreTranslateMessage` refuses a `WM_KEYDOWN` only when the document is a SEQ block, `GetCaretLine()` is 0, Control is not held and `MovesOrModifies` does not list the key. That is a statement about where the caret is, while the rule I want concerns which text a key is going to change. The two differ in several ordinary situations, and in each of them the header is unprotected.

The clearest one is a selection. Suppose the selection runs from line 0, column 4 to line 3, column 2, with the caret at its end. `GetCaretLine()` answers 3, so Delete passes the gate, and what it removes includes the rest of the header. `IsOffFirstLine` already handles this properly, because it looks at `selection.start.nLine` before it falls back to the caret. The keys simply do not use that rule.

The second one is Backspace with the caret at line 1, column 0 and nothing selected. The caret is not on line 0, so the key passes. However, the edit controller documents that a line end is one character for this key and that removing it joins two lines. The second line would therefore be appended to the header.

The third one is the Control key. While `m_controlDown` is true, every key passes, on the grounds that shortcuts are commands with gates of their own. That is right for Control+V, but Delete and Backspace are editing keys of the component, and holding Control does not turn them into Cut or Paste. On many keyboard layouts AltGr is also reported as Control together with Alt, so a character such as @ typed with AltGr passes as if it were a shortcut.

The flag can go stale as well. It is cleared only by a `WM_KEYUP` for `VK_CONTROL`, so if a shortcut opens a dialog and Control is released there, this controller probably never receives that message. Plain letters then pass the gate until Control is pressed and released again. I do not try to repair the flag, since nothing in this function tells me reliably that the release was missed. I check the character message instead: when a `WM_CHAR` arrives with a printable code, something is about to be typed, whatever the flag says.

In the other direction the gate is too strict. `MovesOrModifies` lists only caret and modifier keys, so on the header it also swallows F2 and Escape. The edit controller uses F2 and Shift+F2 to move to bookmarked lines, which is navigation and harmless to the header. This matters more once the gate follows the selection, because a selection that starts in the header with the caret below it would otherwise begin to block these keys too.

I therefore replace the yes-or-no key list with a small classification, `TextEffect`: nothing, typing, deleting, and deleting backwards. `EffectOfMessage` applies it to key-down and character messages and answers `Nothing` for any other message. Caret keys, modifiers, Escape and F1 to F24 have no effect on text. Any key that is not named counts as typing, which keeps the cautious default of the present list. Insert stays in that default on purpose, because Shift+Insert is commonly a paste.

`FirstTouchedLine` then answers the first line that such an effect would change. With a selection it is the selection's start line. Without one it is the caret's line, or the line before it when the effect deletes backwards from column 0. `IsOffFirstLine` uses the same function with the plain typing effect, so Cut, Paste and the right-click check get the same answers as today, and there is only one place that reads the selection for this purpose.

An alternative is to replace the `Delete` and `DeleteBack` operations in this controller, which are virtual in the base. That would need new declarations in the class and would still leave typed characters to a separate check. Another is to put `!IsOffFirstLine()` directly into the old condition. That settles the selection case, but neither the Backspace join nor the characters that come in under Control. Classifying the message covers all of these in the function that already owns the gate.

For Control, a key-down whose effect is typing still passes as a shortcut, so Control+C and Control+V on the header behave as they do now. Delete and Backspace no longer have that exemption. For characters, only Backspace, tab, line feed, carriage return and codes from 0x20 upwards count as changing text. The control code that follows a shortcut, for instance 0x03 after Control+C, is classified as `Nothing` and goes on to the link controller as before.

With values: with the selection from (0, 4) to (3, 2), the present condition compares 3 with 0 and lets Delete through. Under the new rule the effect is `Deletes`, `FirstTouchedLine` answers 0 and the message is consumed. With the caret at (1, 0) and no selection, Backspace passes today because 1 is not 0, whereas the new rule computes 1 - 1 = 0 and refuses it. At (1, 3), or at (2, 0), the answer is 1, and Backspace passes as it does now.

A few neighbouring cases have to stay open. When the selection starts at (1, 0), Backspace removes the selection and joins nothing, and because the selection is examined first the answer is 1. Delete at (1, 0) works forwards and is also allowed. ST code has no header, so `IsSEQBlock()` keeps the gate off for it entirely, and a character on its first line is accepted by this gate.

Select All has a related slip in how it treats the first line. It computes `first` as 0 for ST code and selects from there, but then calls `InvalidateLines(1, last)`, so its own repaint request leaves out line 0. `SelectLineRange` may repaint by itself, which I have not checked, but the explicit range ought to match the selected one. Passing `first` makes it so, and for a SEQ block with at least two lines `first` is 1 and the call is unchanged.

Tests should send messages through `PreTranslateMessage` on a SEQ block. They should pin that Delete and a letter are consumed with a selection from the header downwards, that Backspace is consumed at (1, 0) but not at (1, 3), and that Control+Delete is consumed on the header while Control+C is not. A `WM_CHAR` for @ with Control down should be consumed there, and F2 and Escape should no longer be stopped by this gate. The same letter on line 0 of ST code should pass it. I name the extra key codes locally with their standard values, so the gate depends on no further declarations.

@@ -1,6 +1,6 @@
-// The SEQ controller's command table, the first-line gate of keys, Paste,
-// Cut and Select All, the paste refusals, and the context menu with the link
-// commands the selection allows.
+// The SEQ controller's command table, the first-line gate of keys, typed
+// characters, Paste, Cut and Select All, the paste refusals, and the context
+// menu with the link commands the selection allows.
 #include "quill/controllers/ControllerSEQ.h"
 
 #include "platform/afx/AfxRes.h"
@@ -38,32 +38,89 @@
 
 namespace {
 
-// Keys that move the caret or hold a modifier: they pass the header gate.
-bool MovesOrModifies(WPARAM key)
+// Virtual keys the header gate tells apart, besides the caret keys and the
+// modifiers. Backspace and Escape have the same codes as characters.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kFirstFunctionKey = 0x70;  // F1
+constexpr WPARAM kLastFunctionKey = 0x87;   // F24
+constexpr WPARAM kFirstPrintable = 0x20;    // the space character
+
+// What a message does to the text once the editing component gets it.
+enum class TextEffect {
+    Nothing,      // moves the caret, holds a modifier or runs a function
+    Types,        // replaces the selection, or types at the caret
+    Deletes,      // removes the selection, or what follows the caret
+    DeletesBack,  // removes the selection, or what stands before the caret
+};
+
+// A key that is not known to leave the text alone counts as typing.
+TextEffect EffectOfKey(WPARAM key)
 {
     switch (key) {
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
     case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_SHIFT: case VK_CONTROL: case VK_MENU:
-        return true;
+    case kEscapeKey:
+        return TextEffect::Nothing;
+    case kDeleteKey:
+        return TextEffect::Deletes;
+    case kBackspaceKey:
+        return TextEffect::DeletesBack;
     default:
-        return false;
+        return key >= kFirstFunctionKey && key <= kLastFunctionKey ? TextEffect::Nothing : TextEffect::Types;
     }
 }
 
+// The control codes that follow a shortcut (3 after Ctrl+C) type nothing.
+TextEffect EffectOfCharacter(WPARAM character)
+{
+    if (character == kBackspaceKey)
+        return TextEffect::DeletesBack;
+    const bool types = character >= kFirstPrintable || character == '\t' || character == '\n' || character == '\r';
+    return types ? TextEffect::Types : TextEffect::Nothing;
+}
+
+TextEffect EffectOfMessage(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return EffectOfKey(msg.wParam);
+    if (msg.message == WM_CHAR)
+        return EffectOfCharacter(msg.wParam);
+    return TextEffect::Nothing;
+}
+
+// The first line that `effect` changes: where the selection starts, or the
+// caret's line without one. Deleting back from the start of a line joins it
+// to the line before, which is then the first one changed.
+int FirstTouchedLine(const SECEditController& editor, TextEffect effect)
+{
+    SECEditLineColPair selection;
+    if (editor.GetSelection(selection, FALSE))
+        return selection.start.nLine;
+    const int line = editor.GetCaretLine();
+    const bool joinsLines = effect == TextEffect::DeletesBack && line > 0 && editor.GetCaretCol() == 0;
+    return joinsLines ? line - 1 : line;
+}
+
 }  // namespace
 
-// The first line is the block's header: keys that would type over it do not
-// reach it (the caret keys and the shortcuts held with Control do: their
-// commands have gates of their own), and a right click on it opens no menu.
+// The first line is the block's header: keys and characters that would change
+// it, alone or as part of the selection, do not reach it (keys that leave the
+// text alone do, and so do the shortcuts held with Control: their commands
+// have gates of their own), and a right click on it opens no menu.
 BOOL CControllerSEQ::PreTranslateMessage(MSG* pMsg)
 {
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->wParam == VK_CONTROL)
         m_controlDown = pMsg->message == WM_KEYDOWN;
+    const TextEffect effect = EffectOfMessage(*pMsg);
+    // Delete and Backspace are no shortcuts, with Control or without. A
+    // character is typed even while Control is held: AltGr holds it too.
+    const bool isShortcut = pMsg->message == WM_KEYDOWN && m_controlDown && effect == TextEffect::Types;
     // Read-only text can still be read, searched, selected and copied: the
     // link controller's filter refuses only the keys that change it.
-    if (pMsg->message == WM_KEYDOWN && IsSEQBlock() && GetCaretLine() == 0 && !m_controlDown
-        && !MovesOrModifies(pMsg->wParam))
+    if (effect != TextEffect::Nothing && !isShortcut && IsSEQBlock() && FirstTouchedLine(*this, effect) == 0)
         return TRUE;
     if (pMsg->message == WM_RBUTTONUP && !IsOffFirstLine())
         return TRUE;
@@ -72,12 +129,7 @@
 
 bool CControllerSEQ::IsOffFirstLine() const
 {
-    if (!IsSEQBlock())
-        return true;
-    SECEditLineColPair selection;
-    if (GetSelection(selection, FALSE))
-        return selection.start.nLine != 0;
-    return GetCaretLine() != 0;
+    return !IsSEQBlock() || FirstTouchedLine(*this, TextEffect::Types) != 0;
 }
 
 // Only a SEQ block's text begins with its header line and compiles; ST code
@@ -128,7 +180,7 @@
     const int last = GetLineCount() - 1;
     const int first = IsSEQBlock() ? std::min(1, last) : 0;
     SelectLineRange(first, last);
-    InvalidateLines(1, last);
+    InvalidateLines(first, last);
 }
 
 void CControllerSEQ::OnRButtonUp(UINT, CPoint point)
